The scalar tests pin how YAML values read as a text, a signed integer and a boolean, but nothing there reads or writes an unsigned 64-bit integer, although the coding layer supports that type. A negative number that wraps, or a value above INT64_MAX that is refused, would go unnoticed. Please pin how the scalars in the table read as unsigned integers, with the limits of both integer types covered on each side. An over-long number should also be an error as an unsigned integer, and the largest unsigned value should be written plain and unchanged.

The scalar table states, for each written form, what it gives as a text, as a signed integer and as a boolean. The coding layer also has `decodeUInt64` and `encodeUInt64`, and `Coding<std::uint64_t>` dispatches to them, so a coded type can hold unsigned fields today. `ScalarCase` has no place for that reading, and the test body makes three typed reads, none of them unsigned.

The gap matters because signed and unsigned reading differ exactly where mistakes are easy. Take the row for `-5`. Today it checks the text `-5`, the integer -5 and an error as a boolean. If the unsigned read parsed a signed value and cast it, it would return 18446744073709551611, and this table would still pass. With an unsigned expectation in the row, the read has to end in a `DecodeError`, which the table writes as an empty optional.

The row for `9223372036854775808` shows the opposite mistake. At present it expects the text and two errors, and the comment above the table calls the value an integer error because it is one past `INT64_MAX`. That is right for the signed type only. The value fits the unsigned type, so the row now expects 9223372036854775808 there while the signed column stays empty. An unsigned read that borrowed the signed range would fail this row.

The rule I rely on is the one documented for the YAML backend: an integer is a plain, optionally signed run of decimal digits within range, and quoted numbers, hex, octal, fractions and `1_000` are refused. It makes no exception for the unsigned type, so I can derive each expectation from it. `017` gives 17 and `+5` gives 5 in both integer columns, `'8080'` is still only a text, and `!override 7` gives 7 in both because the tag is ignored.

I considered a separate parameterized test for unsigned values. It would need its own struct and would repeat most of the written forms, and a later row could easily be added to one table and forgotten in the other. A further column in `ScalarCase` keeps the readings of one scalar side by side, which is what the table is for. It also makes rows such as `true`, `~` and `[a]` state that they are not unsigned integers either.

The position of the new member needs care, because the rows use positional initialization. I put `unsignedInteger` directly after `integer`, so that the two integer readings are adjacent and the boolean stays last. The risk is a row left with four values: a trailing `true` converts to an optional unsigned integer without a compile error, and the row would then expect 1 as an unsigned value and an error as a boolean. Every row therefore has to be given all five values, including those that expect an error everywhere.

With two integer types in the table, the limits should be pinned on both sides. The upper signed limit is already there with 9223372036854775807 and its successor. I also want -9223372036854775808, which must read as `INT64_MIN`, and -9223372036854775809, which must be an error as an integer of either type. For the unsigned type, 18446744073709551615 must read as `UINT64_MAX`, and 18446744073709551616 must be refused rather than wrap to 0. All four still read as texts with their characters unchanged. In the source, the literal 9223372036854775808 takes a `u` suffix because it does not fit a signed 64-bit integer.

Two comments have to follow. The one on `ScalarCase` speaks of three types and explains `017` through them, so it must count four and mention both integer types. The one above the table must say that range is judged per type, with `-5` and the two values just past the maxima as examples. Otherwise a reader would take 9223372036854775808 for an error in both columns.

Writing needs a check too, and the test that builds a small mapping is the right place. It already encodes -3 as a signed integer and compares the whole emitted text. Encoding `UINT64_MAX` under a key `u` right after `n` should emit `u: 18446744073709551615` with no quotes, since the backend writes numbers plain. A writer that passed the value through the signed type would emit -1 there. The other keys keep their order and their expected text.

Finally, the test for very long digit strings reads them as a signed integer, a boolean and a double, and its comment says that they exceed the 64-bit integers. That statement covers the unsigned type as well, so an unsigned read belongs next to the signed one and must also give `std::nullopt`. It guards against a parser that lets the accumulated value overflow on long input. All of this follows from the documented scalar rules, so no production code should have to change for the tests to pass.

@@ -19,13 +19,14 @@
 
 using namespace std::chrono;
 
-// One scalar as it stands after "v: ", and what reading it as each of three types gives. An empty
+// One scalar as it stands after "v: ", and what reading it as each of four types gives. An empty
 // optional means that this read throws DecodeError, so "017" is the text 017, the decimal integer
-// 17, and an error as a boolean.
+// 17, signed or unsigned, and an error as a boolean.
 struct ScalarCase {
   std::string written;
   std::optional<std::string> text;
   std::optional<std::int64_t> integer;
+  std::optional<std::uint64_t> unsignedInteger;
   std::optional<bool> boolean;
 };
 
@@ -51,28 +52,37 @@
   const ScalarCase& c = GetParam();
   EXPECT_EQ(readValue<std::string>(c.written), c.text);
   EXPECT_EQ(readValue<std::int64_t>(c.written), c.integer);
+  EXPECT_EQ(readValue<std::uint64_t>(c.written), c.unsignedInteger);
   EXPECT_EQ(readValue<bool>(c.written), c.boolean);
 }
 
 // Quotes make a scalar a text and nothing else. Integers are decimal with an optional sign, so
-// 0x10, 0o17, 1_000 and 1e3 read only as texts, and 9223372036854775808, one past INT64_MAX, is an
-// integer error rather than a wrapped value. Only lowercase true and false are booleans. A null or
-// a collection is an error even as text, while '' is the empty text; a tag such as !override does
+// 0x10, 0o17, 1_000 and 1e3 read only as texts. A value out of range is an error rather than a
+// wrapped value, and each integer type has its own range: -5 is no unsigned integer,
+// 9223372036854775808, one past INT64_MAX, is an unsigned integer only, and 18446744073709551616,
+// one past UINT64_MAX, is neither. Only lowercase true and false are booleans. A null or a
+// collection is an error even as text, while '' is the empty text; a tag such as !override does
 // not change how 7 reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, YamlScalarRules,
-    ::testing::Values(ScalarCase{"8080", "8080", 8080, {}}, ScalarCase{"'8080'", "8080", {}, {}},
-                    ScalarCase{"\"8080\"", "8080", {}, {}}, ScalarCase{"0.50", "0.50", {}, {}},
-                    ScalarCase{"017", "017", 17, {}}, ScalarCase{"+5", "+5", 5, {}}, ScalarCase{"-5", "-5", -5, {}},
-                    ScalarCase{"0x10", "0x10", {}, {}}, ScalarCase{"0o17", "0o17", {}, {}},
-                    ScalarCase{"1_000", "1_000", {}, {}}, ScalarCase{"1e3", "1e3", {}, {}},
-                    ScalarCase{"9223372036854775807", "9223372036854775807", INT64_MAX, {}},
-                    ScalarCase{"9223372036854775808", "9223372036854775808", {}, {}},
-                    ScalarCase{"true", "true", {}, true}, ScalarCase{"false", "false", {}, false},
-                    ScalarCase{"'true'", "true", {}, {}}, ScalarCase{"yes", "yes", {}, {}},
-                    ScalarCase{"on", "on", {}, {}}, ScalarCase{"True", "True", {}, {}},
-                    ScalarCase{"!override 7", "7", 7, {}}, ScalarCase{"~", {}, {}, {}}, ScalarCase{"", {}, {}, {}},
-                    ScalarCase{"''", "", {}, {}}, ScalarCase{"[a]", {}, {}, {}}, ScalarCase{"{a: b}", {}, {}, {}}));
+    ::testing::Values(ScalarCase{"8080", "8080", 8080, 8080, {}}, ScalarCase{"'8080'", "8080", {}, {}, {}},
+                    ScalarCase{"\"8080\"", "8080", {}, {}, {}}, ScalarCase{"0.50", "0.50", {}, {}, {}},
+                    ScalarCase{"017", "017", 17, 17, {}}, ScalarCase{"+5", "+5", 5, 5, {}},
+                    ScalarCase{"-5", "-5", -5, {}, {}}, ScalarCase{"0x10", "0x10", {}, {}, {}},
+                    ScalarCase{"0o17", "0o17", {}, {}, {}}, ScalarCase{"1_000", "1_000", {}, {}, {}},
+                    ScalarCase{"1e3", "1e3", {}, {}, {}},
+                    ScalarCase{"9223372036854775807", "9223372036854775807", INT64_MAX, INT64_MAX, {}},
+                    ScalarCase{"9223372036854775808", "9223372036854775808", {}, 9223372036854775808u, {}},
+                    ScalarCase{"-9223372036854775808", "-9223372036854775808", INT64_MIN, {}, {}},
+                    ScalarCase{"-9223372036854775809", "-9223372036854775809", {}, {}, {}},
+                    ScalarCase{"18446744073709551615", "18446744073709551615", {}, UINT64_MAX, {}},
+                    ScalarCase{"18446744073709551616", "18446744073709551616", {}, {}, {}},
+                    ScalarCase{"true", "true", {}, {}, true}, ScalarCase{"false", "false", {}, {}, false},
+                    ScalarCase{"'true'", "true", {}, {}, {}}, ScalarCase{"yes", "yes", {}, {}, {}},
+                    ScalarCase{"on", "on", {}, {}, {}}, ScalarCase{"True", "True", {}, {}, {}},
+                    ScalarCase{"!override 7", "7", 7, 7, {}}, ScalarCase{"~", {}, {}, {}, {}},
+                    ScalarCase{"", {}, {}, {}, {}}, ScalarCase{"''", "", {}, {}, {}},
+                    ScalarCase{"[a]", {}, {}, {}, {}}, ScalarCase{"{a: b}", {}, {}, {}, {}}));
 
 struct Text {
   std::string value;
@@ -116,11 +126,13 @@
   yaml::Node root = yaml::Node::null();
   YamlEncoder encoder(root, DateStrategy::yamlTimestamp);
   encoder.encode("n", std::int64_t{-3});
+  // Passed through a signed integer, this one would come out as -1.
+  encoder.encode("u", std::uint64_t{UINT64_MAX});
   encoder.encode("b", true);
   encoder.encode("d", 0.5);
   encoder.child("z")->encodeNull();
   encoder.encode("t", std::string("8080"));
-  EXPECT_EQ(yaml::emit(root), "n: -3\nb: true\nd: 0.5\nz: ~\nt: \"8080\"\n");
+  EXPECT_EQ(yaml::emit(root), "n: -3\nu: 18446744073709551615\nb: true\nd: 0.5\nz: ~\nt: \"8080\"\n");
 }
 
 // The decoder starts at an empty path, so the path in the error is the bare key.
@@ -203,6 +215,7 @@
     // Thousands of sevens exceed both the 64-bit integers and the largest double, and the double
     // read must fail rather than give infinity.
     EXPECT_EQ(readValue<std::int64_t>(digits), std::nullopt);
+    EXPECT_EQ(readValue<std::uint64_t>(digits), std::nullopt);
     EXPECT_EQ(readValue<bool>(digits), std::nullopt);
     EXPECT_EQ(readValue<double>(digits), std::nullopt);
     // The sevens after the point approach 7/9, whose nearest double is 0.7777777777777778.
